On a processor with BMI instructions, the fast bi-level benchmarks time whichever build the library picks, so the speed of the x86-64 baseline build cannot be measured there. I want that build timed beside the fast form on each page, as encode/baseline, decode/baseline and decode/checked_baseline, but only where the processor runs the BMI builds; elsewhere the fast form already is the baseline. The existing benchmark names and their order must stay. An encode benchmark should also report an error when its code string differs from the page's, because a speed for wrong bytes is worthless.

The bi-level benchmarks select a coder with very little information. `run_encode` takes a `bool fast` and calls either `abic::encode_fast` or `abic::encode_plain`, and `run_decode` takes a `Decode` value that is `plain`, `fast` or `checked`. The registration loop in `main` runs over `{true, false}`. No benchmark can therefore say which build of the fast coder it wants.

That matters because the fast coders exist in two builds. The library has a baseline build for x86-64 and a second one for processors with BMI1, BMI2, LZCNT and MOVBE, and `encode_fast` and `decode_fast` choose between them at run time. On a developer's recent machine, `encode/fast` is always the BMI build. A change that slows the baseline build goes unnoticed there, although older processors still run that build.

The builds can already be called by name. `encode_fast_baseline` and `decode_fast_baseline` have the same parameters as the dispatching functions, and `decode_checked_fast` takes a `bmi` argument that selects the baseline when it is false. `abic::fast_bmi_in_use()` says whether the two builds really differ on this processor. So the benchmark needs a way to name the form and a rule for when to register it, and the library needs nothing.

I replace the `bool` and the `Decode` enum with one `CoderForm`, whose values are `plain`, `fast`, `baseline`, `checked` and `checked_baseline`. A second enum for encoding would force the registration loop to map one onto the other, as it does today when it derives `d` from `fast`. The cost is that the two checked values mean nothing to `run_encode`. I accept that, because `main` never registers an encoder with them, and the comment on the enum says they belong to the decoder. An overload of `name_of` supplies the part of the benchmark name that belongs to each form.

I also considered registering both a `baseline` and a `bmi` benchmark everywhere. One of the two would always repeat `fast`, and each repetition costs running time on every page. Registering the baseline only when `fast_bmi_in_use()` is true avoids this: where the function returns false, `fast` is already the baseline build, and a second entry would time the same code twice.

Take a page called `sample` on a processor that runs the BMI builds. Today it gets `encode/fast/sample`, `decode/fast/sample`, `encode/plain/sample`, `decode/plain/sample`, `decode/checked/sample` and `probe/sample`. With the new registration, `encode/baseline/sample` and `decode/baseline/sample` follow the plain pair, and `decode/checked_baseline/sample` follows the checked decode, which makes nine benchmarks instead of six. On a processor without those instructions, the list has the same six names in the same order as today.

Keeping the old names matters because people filter benchmarks by name and compare results across runs. The `forms` vector therefore starts with `fast` and then `plain`, matching the present order of `{true, false}`, and the baseline is only appended. The checked decode goes through its own short vector, so that it still comes after all the unchecked forms and before the probe.

`run_encode` has a second weakness, which becomes more important with another build to measure: it never looks at what the coder wrote. It passes the return code and the output pointer to `DoNotOptimize` and then goes straight to the pixel rate. Suppose a page's stored code string is 5000 bytes long and a broken build writes 4990 bytes. Today the benchmark reports a rate as though nothing were wrong. With the new check it resizes `out` to 4990 bytes, finds it unequal to `p->code` and calls `SkipWithError`.

For that check, the length has to outlive the timing loop, so `len` is declared before it and reset to the buffer's capacity at the start of each iteration. The reset is essential, because the encoder overwrites `len` with the number of bytes written, and without it the second iteration would offer the coder only that much room. The comparison itself runs after the loop, so it adds nothing to the measured time.

The check should hold for all three encoders. The plain and fast forms must agree byte for byte, and the two fast builds give the same output bytes. The stored `p->code` probably comes from the fast encoder with a buffer of the same capacity, and pages whose `code` is empty are skipped before registration, so a failed first encode does not turn into a misleading mismatch. The return code needs no separate test: the stored code string fitted a buffer of the same capacity, so a build that writes the same bytes has room for all of them, and the comparison catches one that writes others.

On the decode side, I only extend the conditional that picks the call. `decode_fast_baseline` reports how the code string ended in the same way as `decode_fast`, and `decode_checked_fast` with `bmi` false is the baseline counterpart of `abic_decode_checked`. Whatever `run_decode` checks about the raster and the result code after its loop should therefore apply to the new forms unchanged; I still have to confirm that it does compare the raster. I leave the height probe as it is, because its baseline variant needs caller-supplied scratch rows, and preparing them in the benchmark would make its timing differ from that of `abic_probe_height`.

No unit test is needed, but a run should pin down a few things. On a BMI machine, listing the benchmarks should show the three baseline entries for every page, and a run should finish without an error from any encoder. On a machine without those instructions, the list should match today's exactly. The comment at the top of the source describes which forms are measured, so it has to mention the baseline build and the condition under which it appears.

@@ -1,4 +1,5 @@
-// Encode and decode speed in Mpixel/s, fast and per-pixel forms, on a generated page-like raster,
+// Encode and decode speed in Mpixel/s, fast and per-pixel forms, and the fast form's baseline build
+// where the processor runs the BMI build instead, on a generated page-like raster,
 // on generated rows of a million pixels and on the corpus pages when the corpus folder is there
 // (the eight pages stacked into one, as the comparison script does, and each page on its own). For
 // 4-bit grey, on a generated 300 dpi text page: the plane split and merge in each of their forms,
@@ -41,25 +42,40 @@
   return out;
 }
 
-void run_encode(benchmark::State& state, const Page* p, bool fast) {
+// The forms of the bi-level coders: one pixel at a time (plain), the fast form in the build that
+// the library picks for this processor (fast) and in its x86-64 baseline build (baseline). The
+// checked forms are decoders only: the library's own pick and the baseline build.
+enum class CoderForm { plain, fast, baseline, checked, checked_baseline };
+
+const char* name_of(CoderForm f) {
+  return f == CoderForm::plain      ? "plain"
+         : f == CoderForm::fast     ? "fast"
+         : f == CoderForm::baseline ? "baseline"
+         : f == CoderForm::checked  ? "checked"
+                                    : "checked_baseline";
+}
+
+void run_encode(benchmark::State& state, const Page* p, CoderForm form) {
   std::vector<uint8_t> out(p->raster.size() + 1024);
-  for (auto _ : state) {
-    int32_t len = static_cast<int32_t>(out.size());
-    const int32_t rc =
-        fast ? abic::encode_fast(p->raster.data(), 1, p->width, p->height, out.data(), &len)
-             : abic::encode_plain(p->raster.data(), 1, p->width, p->height, out.data(), &len);
+  const auto encode = form == CoderForm::plain      ? abic::encode_plain
+                      : form == CoderForm::baseline ? abic::encode_fast_baseline
+                                                    : abic::encode_fast;
+  int32_t len = 0;
+  for (auto _ : state) {
+    len = static_cast<int32_t>(out.size());
+    const int32_t rc = encode(p->raster.data(), 1, p->width, p->height, out.data(), &len);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
+  out.resize(static_cast<size_t>(len));
+  if (out != p->code) state.SkipWithError("code string differs from the page's");
   const double pixels = static_cast<double>(p->width) * p->height;
   state.counters["Mpixel"] = benchmark::Counter(
       pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(p->code.size());
 }
 
-enum class Decode { plain, fast, checked };
-
-void run_decode(benchmark::State& state, const Page* p, Decode form) {
+void run_decode(benchmark::State& state, const Page* p, CoderForm form) {
   std::vector<uint8_t> out(p->raster.size());
   int32_t rc = 0;
   for (auto _ : state) {
@@ -67,9 +83,14 @@
     std::fill(out.begin(), out.end(), 0);
     state.ResumeTiming();
     const int32_t len = static_cast<int32_t>(p->code.size());
-    rc = form == Decode::fast
+    rc = form == CoderForm::fast
              ? abic::decode_fast(p->code.data(), len, out.data(), 1, p->width, p->height)
-         : form == Decode::plain
+         : form == CoderForm::baseline
+             ? abic::decode_fast_baseline(p->code.data(), len, out.data(), 1, p->width, p->height)
+         : form == CoderForm::checked_baseline
+             ? abic::decode_checked_fast(false, p->code.data(), len, out.data(), 1, p->width,
+                                         p->height)
+         : form == CoderForm::plain
              ? abic::decode_plain(p->code.data(), len, out.data(), 1, p->width, p->height)
              : abic_decode_checked(p->code.data(), len, out.data(), 1, p->width, p->height);
     benchmark::DoNotOptimize(rc);
@@ -324,22 +345,32 @@
       add_grey_page(name, img.width, img.height, img.data);
     }
   }
+  // Where the fast form is the BMI build, the baseline build is measured beside it; elsewhere the
+  // fast form is the baseline build already.
+  std::vector<CoderForm> forms{CoderForm::fast, CoderForm::plain};
+  std::vector<CoderForm> checked_forms{CoderForm::checked};
+  if (abic::fast_bmi_in_use()) {
+    forms.push_back(CoderForm::baseline);
+    checked_forms.push_back(CoderForm::checked_baseline);
+  }
   for (const Page& p : pages()) {
     if (p.code.empty()) continue;
     const Page* pp = &p;
-    for (const bool fast : {true, false}) {
-      const std::string form = fast ? "fast" : "plain";
-      benchmark::RegisterBenchmark(("encode/" + form + "/" + p.name).c_str(),
-                                   [pp, fast](benchmark::State& s) { run_encode(s, pp, fast); })
-          ->Unit(benchmark::kMillisecond);
-      const Decode d = fast ? Decode::fast : Decode::plain;
-      benchmark::RegisterBenchmark(("decode/" + form + "/" + p.name).c_str(),
-                                   [pp, d](benchmark::State& s) { run_decode(s, pp, d); })
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("decode/checked/" + p.name).c_str(), [pp](benchmark::State& s) {
-      run_decode(s, pp, Decode::checked);
-    })->Unit(benchmark::kMillisecond);
+    for (const CoderForm form : forms) {
+      const std::string suffix = std::string(name_of(form)) + "/" + p.name;
+      benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), [pp, form](benchmark::State& s) {
+        run_encode(s, pp, form);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), [pp, form](benchmark::State& s) {
+        run_decode(s, pp, form);
+      })->Unit(benchmark::kMillisecond);
+    }
+    for (const CoderForm form : checked_forms) {
+      const std::string name = std::string("decode/") + name_of(form) + "/" + p.name;
+      benchmark::RegisterBenchmark(name.c_str(), [pp, form](benchmark::State& s) {
+        run_decode(s, pp, form);
+      })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("probe/" + p.name).c_str(), [pp](benchmark::State& s) {
       run_probe(s, pp);
     })->Unit(benchmark::kMillisecond);
